The cancel sweep checks that a stopped recovery closes its files and leaves no script inside a batch, but says nothing else about what the stop leaves behind. Its sample dump also has only one user database, so no run stops after an earlier one is finished. Extend the tests: a stopped run that made a database folder must leave INCOMPLETE and manifest.json, and at most one database folder may differ from the whole output. A whole run into a stopped run's folder must remove INCOMPLETE. Otherwise partial output could pass for complete.

The sweep sets the host's flag at a chosen block read or host callback, runs a recovery and looks at the result. For a run that returns kCancelled, the checks are that no file stays open and that cut_scripts is empty. The kCancelled branch itself only increments cancelled. The other branch is much stricter, because it compares the return code, the tree and the scripts with the full run.

So the stopped runs, which the final expectation requires to be more than nine tenths of all runs, get the weakest look. A stopped recovery could leave a folder of tidy scripts with no sign that rows are missing, and this test would pass. For someone who loads those scripts, that is the worst outcome, since each batch runs and nothing says the output is partial.

The driver is meant to prevent this. Its header says that a stop leaves INCOMPLETE and manifest.json once a database folder was made, and that a whole run afterwards removes an INCOMPLETE left by an earlier run. Those are promises about cancelling, so the cancel sweep is the natural place to check them at many stop points.

The sample dump is the second gap. SampleDump fills a master database and one user database, sales, so there is never a finished user database when a stop arrives in another one. I add a second one, stock, with id 6 at 8 MiB. Sales starts at 4 MiB, and its last text chain starts at page 754 of 2 KiB pages and takes 14 pages, so it ends well below 8 MiB. The table in stock gets id 201, so it shares no id with the tables in sales.

The items table has 40 rows at 5 rows per page, which gives 8 data pages. I want several pages there so that a stop near the end of the reads falls among these rows and still has later reads on which the recovery can notice the flag. One page would make that position too delicate.

To judge databases separately, RecoverOnce has to know which script belongs to which one. ListTree returns relative paths with '/' between parts and a trailing '/' on folders, so the first path component is the database folder. I record each such folder in a map even when it holds no script yet, because a folder that was only just created already counts as output. Each script's name and text is then appended to its folder's entry, and the existing scripts string stays as it is for the whole-output comparison.

For a stopped run I count the folders whose scripts differ from those of the full run, and expect at most one. I considered naming sales as the database that must be whole, but that would tie the test to the order in which databases are processed and to the spelling of folder names. The count needs neither: the driver works database by database, so only the one being written may be unfinished.

Take a stop among the rows of items. Under the present code there is no stock at all, and a kCancelled result would only raise cancelled by one. With the new check, sales matches the full run and stock does not, so the count is 1 and the run passes. If sales had lost a script as well, the count would be 2 and the expectation would fail.

A stop before any folder exists is a separate case. Runs with a small n probably end while the block size or the database list is still being read, and then nothing was produced that could mislead anyone. The header ties the marks to a database folder, or to an output folder that belongs to the host, so I return early when the map is empty instead of demanding INCOMPLETE there. The checks on open files and cut scripts still apply to those runs.

I look for INCOMPLETE and manifest.json by the last path component, anywhere in the tree. For the folder entry "sales/" that component is the empty string, so a folder never matches by accident. The exact location is a layout decision that this test does not need to fix. The full run must hold manifest.json and must not hold INCOMPLETE, and since a run that finishes despite the flag must have the same tree as the full run, it inherits both conditions.

The removal of the mark needs two runs into one folder, so it gets its own test. It measures the reads of a full run, stops a second run five reads before that count, and then runs again into the same target with no stop. I choose five because the sweep already relies on the read count repeating, and because it leaves room even if a page takes two reads, one for the header and one for the body.

That stopped run must return kCancelled, hold INCOMPLETE and show more than one database folder. The last condition matters: without it, the limit of one unfinished database could be satisfied by runs that never reach a second one. The repeated run must then return 0, have its files closed and its scripts uncut, hold manifest.json and no longer hold INCOMPLETE. I do not compare its tree with the full run, because whether a database folder is reused on a second run still has to be checked.

Both tests need the same preparation: clear the flag and both stop positions, set one of them, and zero the counters. This is already written out twice, once before the full run and once inside the loop, and the new test would need it three more times. I move it into RecoverStoppingAt, where a null position means that the run is never stopped. It also clears g_stop afterwards, so the reset at the end of the sweep is no longer needed, and g_reads and g_callbacks keep their values for the caller to read.

The sweep keeps its range of n, its existing expectations and its threshold for cancelled runs. The larger dump adds some reads, but the step is derived from the count, so the number of runs stays bounded. The new expectations sit inside the loop's SCOPED_TRACE, so a failure names the read or callback at which the stop was set.

@@ -2,10 +2,15 @@
 // set at the n-th block read and at the n-th host callback, for every n a
 // whole recovery reaches. Each run ends with the cancel result (or, when the
 // flag came after the last question, with the whole output), every file
-// closed, and no script ending inside a batch.
+// closed, and no script ending inside a batch. A stopped run that made a
+// database folder is marked by INCOMPLETE and manifest.json, and only the
+// database it stopped in may be unfinished; a whole run into the same folder
+// afterwards removes INCOMPLETE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +82,8 @@
     } saved_;
 };
 
-// Two tables over several pages, one with text values on chains.
+// Two user databases. The first has two tables over several pages, one with
+// text values on chains; the second has one table over several pages.
 std::vector<uint8_t> SampleDump() {
     dumpwriter::Dump dump(2);
     dump.database("master", 1, 0);
@@ -97,6 +103,15 @@
         docs.row({encode::Int(k), encode::TextPointer(600 + 14 * k)});
     }
     schema.add_to(sales);
+    // A stop in here comes when the other user database is already written.
+    dumpwriter::Database &stock = dump.database("stock", 6, 8);
+    dumpwriter::Schema stock_schema;
+    dumpwriter::Table &items = stock_schema.table(201, "items")
+                                   .column("id", types::kInt)
+                                   .column("label", types::kVarChar, 40, dumpwriter::kNull)
+                                   .rows_per_page(5);
+    for (int k = 0; k < 40; ++k) items.row({encode::Int(k), encode::Chars("item " + std::to_string(k))});
+    stock_schema.add_to(stock);
     return dump.bytes();
 }
 
@@ -106,6 +121,9 @@
     std::vector<std::string> tree;
     std::string scripts; // every file's name and text
     std::vector<std::string> cut_scripts; // scripts that end inside a batch
+    // By database folder: the names and texts of its scripts (an empty text
+    // for a folder without any).
+    std::map<std::string, std::string> databases;
 };
 
 Outcome RecoverOnce(const std::vector<uint8_t> &bytes, const std::string &target) {
@@ -120,14 +138,55 @@
     }
     out.tree = ListTree(target);
     for (const std::string &name : out.tree) {
+        const size_t slash = name.find('/');
+        const bool in_folder = slash != std::string::npos;
+        const std::string database = in_folder ? name.substr(0, slash) : std::string();
+        if (in_folder) out.databases.try_emplace(database);
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".sql") != 0) continue;
         const std::string text = ReadFileText(JoinPath(target, name));
         out.scripts += name + "\n" + text;
+        if (in_folder) out.databases[database] += name + "\n" + text;
         const bool whole = text.empty() || (text.size() >= 3 && text.compare(text.size() - 3, 3, "\nGO") == 0) ||
                            (text.size() >= 4 && text.compare(text.size() - 4, 4, "\nGO\n") == 0);
         if (!whole) out.cut_scripts.push_back(name);
     }
     return out;
+}
+
+// One recovery with the flag set when the counter of `stop_at` reaches `n`
+// (null: never). g_reads and g_callbacks hold the run's counts afterwards.
+Outcome RecoverStoppingAt(const std::vector<uint8_t> &bytes, const std::string &target, int64_t *stop_at, int64_t n) {
+    g_stop = false;
+    g_stop_at_read = g_stop_at_callback = 0;
+    if (stop_at) *stop_at = n;
+    g_reads = g_callbacks = 0;
+    Outcome out = RecoverOnce(bytes, target);
+    g_stop = false;
+    return out;
+}
+
+// Whether a file called `name` lies anywhere in the run's output.
+bool Holds(const Outcome &run, const std::string &name) {
+    return std::any_of(run.tree.begin(), run.tree.end(),
+                       [&](const std::string &path) { return path.substr(path.rfind('/') + 1) == name; });
+}
+
+// The database folders of `run` whose scripts are not those of the full run.
+int UnfinishedDatabases(const Outcome &run, const Outcome &full) {
+    int unfinished = 0;
+    for (const auto &[folder, scripts] : run.databases) {
+        const auto whole = full.databases.find(folder);
+        if (whole == full.databases.end() || whole->second != scripts) ++unfinished;
+    }
+    return unfinished;
+}
+
+// What a stopped run leaves: its marks, and at most one unfinished database.
+void ExpectStopMarked(const Outcome &run, const Outcome &full) {
+    if (run.databases.empty()) return; // stopped before there was any output
+    EXPECT_TRUE(Holds(run, "INCOMPLETE"));
+    EXPECT_TRUE(Holds(run, "manifest.json"));
+    EXPECT_LE(UnfinishedDatabases(run, full), 1);
 }
 
 TEST(CancelPoints, AFlagSetAtAnyReadOrCallbackEndsTheRecoveryCleanly) {
@@ -135,12 +194,12 @@
     const std::vector<uint8_t> bytes = SampleDump();
     TempFolder folder("cancel_points");
 
-    g_stop = false;
-    g_stop_at_read = g_stop_at_callback = 0;
-    g_reads = g_callbacks = 0;
-    const Outcome full = RecoverOnce(bytes, folder / "full");
+    const Outcome full = RecoverStoppingAt(bytes, folder / "full", nullptr, 0);
     ASSERT_EQ(full.rc, 0);
     ASSERT_TRUE(full.cut_scripts.empty());
+    ASSERT_GE(full.databases.size(), 2u);
+    ASSERT_FALSE(Holds(full, "INCOMPLETE"));
+    ASSERT_TRUE(Holds(full, "manifest.json"));
     const int64_t reads = g_reads, callbacks = g_callbacks;
     ASSERT_GT(reads, 50);
     ASSERT_GT(callbacks, 3);
@@ -156,17 +215,14 @@
         const int64_t step = kind.count > 120 ? kind.count / 80 : 1;
         for (int64_t n = 1; n <= kind.count; n = n < 40 || n + step > kind.count ? n + 1 : n + step) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
-            g_stop = false;
-            g_stop_at_read = g_stop_at_callback = 0;
-            *kind.stop_at = n;
-            g_reads = g_callbacks = 0;
             const std::string target = folder / (std::string(kind.name) + std::to_string(n));
-            const Outcome run = RecoverOnce(bytes, target);
+            const Outcome run = RecoverStoppingAt(bytes, target, kind.stop_at, n);
             ++runs;
             EXPECT_FALSE(run.files_open);
             EXPECT_TRUE(run.cut_scripts.empty()) << run.cut_scripts.front();
             if (run.rc == kCancelled) {
                 ++cancelled;
+                ExpectStopMarked(run, full);
             } else {
                 // Too late to stop anything: the whole output.
                 EXPECT_EQ(run.rc, 0);
@@ -176,8 +232,33 @@
             testsupport::RemoveTree(target);
         }
     }
-    g_stop = false;
     EXPECT_GT(cancelled, runs * 9 / 10) << cancelled << " of " << runs << " runs cancelled";
 }
 
+TEST(CancelPoints, AWholeRunIntoAStoppedRunsFolderRemovesTheMark) {
+    HostHooks hooks;
+    const std::vector<uint8_t> bytes = SampleDump();
+    TempFolder folder("cancel_then_whole");
+
+    const Outcome full = RecoverStoppingAt(bytes, folder / "full", nullptr, 0);
+    ASSERT_EQ(full.rc, 0);
+    const int64_t reads = g_reads;
+    ASSERT_GT(reads, 50);
+
+    // A few reads before the end: among the rows of the last database.
+    const std::string target = folder / "again";
+    const Outcome stopped = RecoverStoppingAt(bytes, target, &g_stop_at_read, reads - 5);
+    ASSERT_EQ(stopped.rc, kCancelled);
+    ASSERT_GT(stopped.databases.size(), 1u);
+    ASSERT_TRUE(Holds(stopped, "INCOMPLETE"));
+    ExpectStopMarked(stopped, full);
+
+    const Outcome again = RecoverStoppingAt(bytes, target, nullptr, 0);
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_FALSE(again.files_open);
+    EXPECT_TRUE(again.cut_scripts.empty()) << again.cut_scripts.front();
+    EXPECT_FALSE(Holds(again, "INCOMPLETE"));
+    EXPECT_TRUE(Holds(again, "manifest.json"));
+}
+
 } // namespace
